When the session cap picks a connection to close for a newcomer, it should take it from the client address that holds the most connections not yet logged in. Today an IPv4 client that also arrives in IPv6-mapped form, as ::ffff:10.0.0.5 or ::ffff:a00:5 beside 10.0.0.5, counts as several addresses, each with only part of its connections. A smaller client can then lose a connection in its stead. Please count these spellings as one address, also when the leading zeros are written out (0:0:0:0:0:ffff:). Other addresses and the log texts stay as they are.

The cap decides who gives way by counting, per client address, the connections that have not logged in. Waiting files each connection with groups.try_emplace(address), so the key of a group is the address text exactly as the caller passes it. Two connections share a group only if their texts are equal character for character, and the size that a Rank compares is the size of such a group.

That is a poor match for IPv4 clients on a service that accepts over IPv6 as well. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, for example ::ffff:10.0.0.5, while a plain IPv4 socket reports the same peer as 10.0.0.5. The program passes the connection's clientAddress straight to Waiting. Whether both kinds of socket are open in one installation still has to be checked, but the rule in this class should not depend on it.

Take 10.0.0.5 with three waiting connections in plain form and three in mapped form, and 10.0.0.9 with four. Under the present lines there are three groups, of sizes 3, 3 and 4. The comparison puts the largest size first, so 10.0.0.9 ranks at the top and gives up a connection, although the other client holds six. With one key per address there are two groups, of sizes 6 and 4, and 10.0.0.5 ranks first, which is what the rule in the header promises.

The natural place to mend this is the key. If Waiting asks for the group by a normalised key, the group's size, its idlest member and its rank all follow without further work, because they are derived from the group. The alternative is to keep separate groups and add up related ones when ranking. That would need a second structure and would make the order of erasing and inserting ranks harder to keep right.

I also consider normalising in the caller, where the address text is first made. That would change the address in every place that uses it, including log lines, and it lies outside this class. How connections are grouped is the cap's own business, so the conversion belongs here, as a file-local function GroupKey that needs nothing new in the header.

GroupKey returns the address itself unless it starts with one of two prefixes: "::ffff:" or "0:0:0:0:0:ffff:". These are the short and the written-out form of the same leading bits. What follows the prefix goes to MappedIPv4, which returns the dotted IPv4 address or an empty string. An empty string means that the address is not a mapped one after all, and GroupKey then falls back to the text as given.

The tail has two legitimate spellings. In the dotted one, such as 10.0.0.5, it has no colon and is used as it stands. In the hexadecimal one it is two groups, such as a00:5. There the first group is 0xa00, whose high byte is 10 and low byte 0, and the second is 5, which gives 0 and 5. The result is 10.0.0.5 again, so both spellings meet the plain address in one group.

The prefix alone does not prove a mapped address, and this is the edge case I care about most. The address ::ffff:5 has ffff in its seventh group, not its sixth, so its tail is a single hexadecimal group without a dot and must stay untouched. The address ::ffff:0:a00:5 has three groups after the prefix. Splitting at the first colon leaves "a00:5" as the second part, which ReadHextet rejects because it has more than four characters.

ReadHextet uses std::from_chars with base 16 and insists that the whole text is consumed. An empty part fails with an error code, and a part with a stray colon or dot stops early, so its pointer does not reach the end. That keeps the check strict without a hand-written digit loop. I match the prefixes in lower case only, because that is how the platform's address formatting probably writes them; an address spelled with FFFF simply keeps its own group, as it does today.

I deliberately do not go further and merge addresses that merely belong together, such as everything in one IPv6 network. Workstations on one site may well share a network, and merging them would make one busy machine's connections count against its neighbours. An IPv4 address and its mapped form denote the same peer, so joining them needs no such guess.

The log line in Arrived is the one other spot where an address appears. It says "the first from" and then the text it was given, or "an unknown address" when that text is empty. I leave it so, because someone who reads the log probably wants to match this text with other lines about the same connection. A short comment there records that this is the given address and not the group's key, so that nobody later assumes the two are equal.

Two comments have to follow the change. The description at the top of the file explains the groups and should mention the key. The remark in the Rank comparison says that the address only tells ranks apart, while the compared string is now the group's key. It still differs from group to group, because it is the key of the map, so the ordering remains sound. The cost is one short string built per call of Waiting, which is small beside the map and set work there.

A test should file connections from one IPv4 client in plain, dotted mapped and hexadecimal mapped form, together with a competitor that holds more than any single spelling but fewer than the sum. It should then check that the evicted connection is the client's idlest one, whatever its spelling. A second case should show that ::ffff:5 and ::ffff:0:a00:5 remain groups of their own. A third should pin the arrival line for a mapped newcomer, with the address as it was passed.

@@ -1,15 +1,67 @@
 /*
  * Caps live operator sessions and, at the cap, picks a connection that has not logged in to close
- * in a newcomer's place. Each waiting connection sits in its address's group in `groups`,
+ * in a newcomer's place. Each waiting connection sits in its address's group in `groups`, under
+ * the key that GroupKey gives (an IPv4 address has the same key when it is mapped into IPv6);
  * `waiting` finds that entry by id, and `ranking` orders the groups by a Rank taken from the
  * group's size and first element. So any change to a group erases its old rank first and inserts
  * the new one after. Arrived moves the chosen connection into `givingWay`, which Left clears.
  */
 #include "client/SessionCap.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace korvel {
+
+namespace {
+
+// How an IPv4-mapped IPv6 address starts, with its zeros left out or written.
+constexpr std::string_view MappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+// One 16-bit part of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<unsigned> ReadHextet(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 4 || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The IPv4 address after a mapped prefix: "10.0.0.5" as it stands, "a00:5" turned into it.
+// Empty when `tail` is neither: "::ffff:5" and "::ffff:0:a00:5" are no mapped addresses.
+std::string MappedIPv4(std::string_view tail)
+{
+    const std::size_t colon = tail.find(':');
+    if (colon == std::string_view::npos)
+        return tail.find('.') == std::string_view::npos ? std::string() : std::string(tail);
+    const std::optional<unsigned> high = ReadHextet(tail.substr(0, colon));
+    const std::optional<unsigned> low = ReadHextet(tail.substr(colon + 1));
+    if (!high || !low)
+        return {};
+    return std::to_string(*high >> 8) + "." + std::to_string(*high & 0xFF) + "." +
+           std::to_string(*low >> 8) + "." + std::to_string(*low & 0xFF);
+}
+
+// The key of the address's group: the IPv4 address for a mapped one, so that a client that
+// comes over IPv4 and over a dual-stack socket is counted once; else the address itself.
+std::string GroupKey(const std::string& address)
+{
+    for (const std::string_view prefix : MappedPrefixes) {
+        if (address.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string ipv4 = MappedIPv4(std::string_view(address).substr(prefix.size()));
+        if (!ipv4.empty())
+            return ipv4;
+    }
+    return address;
+}
+
+} // namespace
 
 std::string SessionCap::Configure(std::size_t maxSessions, std::uint64_t limit,
                                   std::uint64_t reserve)
@@ -32,7 +84,7 @@
 
 bool SessionCap::Rank::operator<(const Rank& other) const
 {
-    // The largest first, then the idlest; the address only tells ranks apart.
+    // The largest first, then the idlest; the address (its group's key) only tells ranks apart.
     return std::tie(other.size, idlest, *address) < std::tie(size, other.idlest, *other.address);
 }
 
@@ -49,7 +101,8 @@
         return;
     // A repeat call with a later time replaces the old entry rather than adding a second.
     Remove(id);
-    const auto group = groups.try_emplace(address).first;
+    // By key, not by the text given: one client's connections must add up in one group.
+    const auto group = groups.try_emplace(GroupKey(address)).first;
     // The rank must go before the group changes, or the set could no longer find it.
     if (!group->second.empty())
         ranking.erase(RankOf(group));
@@ -88,6 +141,7 @@
         return arrival;
     if (!refusing) {
         refusing = true;
+        // Names the address as it was given, not its group's key, which may be spelled otherwise.
         arrival.logLine = "Too many KorvelControl sessions (" + std::to_string(counted) +
                           "): closing new connections at once, the first from " +
                           (address.empty() ? std::string("an unknown address") : address);
